An unknown composition mode, say 42, is remembered by the painter although it has no blend factors of its own. Drawing then continues with whatever factors GL last had. After a nested `saveAndResetState` and `restoreSavedState`, the mode reads the same but the blending is that of the nested drawing.

An unknown mode should be refused with a logged error, and the mode in force should stay, both in `getCompositionMode` and in GL. Please also replace the long per-mode branching with a single description of each mode's blend factors. The known modes must blend as they do today.

The fault sits between two functions that disagree about what a valid mode is. `setCompositionMode` takes a plain int, compares it with `m_compositionMode` and stores whatever differs. `updateCompositionMode` then switches on the stored value, and its `default` branch sends nothing to GL. So the cache can hold a number that no GL call has ever expressed. From then on the blending depends on what was drawn earlier, not on the painter's state.

Taken alone, that looks harmless. If Add is in force and someone sets 42, GL keeps `GL_ONE, GL_ONE` and drawing goes on as Add, which is what the comment above `default` promises. The trouble starts when the state has to be sent again, because the painter has nothing to send for 42.

Nested drawing shows it best. Start with Add, set 42, then call `saveAndResetState`. The reset sees that 42 is not Normal, so it stores Normal and sends the Normal factors. When the nested drawing ends, `restoreSavedState` calls `setCompositionMode` with the saved 42. That differs from Normal, so it is stored, but the switch falls through to `default` and GL keeps the Normal factors.

In numbers, take a source channel of 0.3 with alpha 0.5 over a target channel of 0.2. Before the nested drawing, Add gives 0.3 + 0.2 = 0.5. After it, under the same reported mode 42, the result is 0.3 times 0.5 plus 0.2 times 0.5, which is 0.25. Nothing the caller can query explains the difference. With the refusal in place, 42 never reaches the cache, Add is what gets saved, the restore sends Add's factors again, and the pixel is 0.5 both times.

I considered two other answers for an unknown mode. Falling back to Normal would give it defined factors, but it would also change what such a call draws right away: today the previous factors stay in force, and a fallback would replace them. Storing the last known mode next to the unknown one would need another member and would keep two versions of the truth. Refusing is the smallest step: the immediate drawing is the same as now, and the cache always names what GL has been told.

The refusal is logged with `g_logger.error`. A silent refusal would leave a wrong call hard to find, since the picture simply keeps its old blending. The message is a fixed text without the number. A caller that repeats the mistake every frame gets a message every frame; I accept that, because the cure is to correct the call. The check comes after the comparison with the cached mode, so the common case of setting the same mode twice still returns first, and an unknown value can never equal the cached one.

What a caller can notice is that `getCompositionMode` keeps returning the previous mode after a refused call, where it returned the unknown number before. I don't expect code to rely on reading such a number back, though that is worth a quick search. Calls such as `setCompositionMode(Painter::CompositionMode_Normal)` from the light drawing are unaffected.

Once the setter must know which modes exist, the switch becomes awkward. I would have the list of modes in its cases and a separate range test in the setter, and the two could drift apart. A table indexed by mode solves both: its length is the range, and its rows are the factors. `updateCompositionMode` becomes one lookup and one GL call.

The present switch mixes `glBlendFunc` and `glBlendFuncSeparate`. GL defines the former as setting the same pair for colour and alpha, so a row that repeats its pair means exactly the same thing. Multiply shows it: `glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA)` becomes those two factors twice. `GL_DST_COLOR` used as an alpha factor stands for the target's alpha in both forms. `glBlendFuncSeparate` is already called for Normal, so the table brings no new requirement on the GL version.

A table has one weakness that a switch lacks: a row in the wrong place silently gives a mode someone else's factors. So each row carries its mode, and a small constexpr function compares it with the row's index under a `static_assert`. The array has an explicit size, one more than `CompositionMode_DestAlpha`. A surplus row does not compile, and a forgotten one leaves a zeroed row whose mode 0 does not match its index, so the assertion fails. If someone later appends a mode after `CompositionMode_DestAlpha`, the count has to follow; until then the new mode is refused with the error, which shows up quickly.

The index in `updateCompositionMode` is unchecked, so it matters that nothing bypasses the setter. `resetState` writes `m_compositionMode` directly today, repeating the setter's compare, store and send by hand. Normal is a known mode, so that is not a fault, but I want a single way into the cache, and calling `setCompositionMode(CompositionMode_Normal)` does the same three steps. Other drawing code of the class probably only reads the member; that should be confirmed. The default of 0 is Normal, so the painter also starts with a valid index.

`restoreSavedState` needs no different code. It already goes through the setter, and since the slot can only have been filled from a cache that holds known modes, the saved one always has factors. I will say so in a comment there, because that guarantee is what makes the restore reliable and it would be easy to lose.

The explanations beside the switch cases are worth keeping, such as why 0.5 over 0.5 leaves 1 in the target under Normal, or that Light with white leaves the target alone. They move to the rows they describe. The remark that an unknown mode leaves the previous factors in force disappears along with its branch.

A test should pin down the nested case first: set Add, try 42, check that `getCompositionMode` still gives Add, run a `saveAndResetState` and `restoreSavedState` pair, and read the GL blend factors back as `GL_ONE` for all four. The same attempt with -1 and 9 covers both ends of the range, while 8 must be accepted. A second test should walk modes 0 to 8 and compare the four factors GL reports with the expected ones, since the rewrite must not alter any of them.

@@ -4,7 +4,8 @@
  * compare with the cached value and skip GL when nothing changes, so code that alters these GL
  * settings directly must have them sent again with refreshState. Nested drawing brackets its
  * changes with saveState or saveAndResetState and restoreSavedState, while the transform has an
- * additional stack of its own.
+ * additional stack of its own. A composition mode without blend factors in the table below is
+ * refused, so the cached mode can always be sent to GL again.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,51 @@
 
 // The clip that resetState and fresh saved slots use to mean no clipping.
 const Rect kNoClip{0, 0, 0, 0};
+
+// The modes run from 0 to the last one of the CompositionMode enum without gaps.
+constexpr int kCompositionModeCount = Painter::CompositionMode_DestAlpha + 1;
+
+// What glBlendFuncSeparate takes for one composition mode. The row names its mode so that the
+// compiler can check its place in the table.
+struct BlendFactors
+{
+    int mode;
+    GLenum colorSource;
+    GLenum colorTarget;
+    GLenum alphaSource;
+    GLenum alphaTarget;
+};
+
+// Indexed by composition mode, so the order must follow the CompositionMode enum.
+constexpr BlendFactors kBlendFactors[kCompositionModeCount] = {
+    // Colour is blended by the source's alpha, while the alphas are added: 0.5 over 0.5 leaves 1 in
+    // the target.
+    {Painter::CompositionMode_Normal, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE},
+    // Source times target, plus the target weighted by one minus the source's alpha.
+    {Painter::CompositionMode_Multiply, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {Painter::CompositionMode_Add, GL_ONE, GL_ONE, GL_ONE, GL_ONE},
+    {Painter::CompositionMode_Replace, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO},
+    // The target's alpha decides: where it is 1 the old colour stays, where it is 0 the new one is
+    // taken.
+    {Painter::CompositionMode_DestBlending, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
+    // Multiplies the target by the source, so white leaves it as it is and black turns it black.
+    {Painter::CompositionMode_Light, GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_SRC_COLOR},
+    // Leaves the colour alone and overwrites the target's alpha with the source's.
+    {Painter::CompositionMode_EraseAlpha, GL_ZERO, GL_ONE, GL_ONE, GL_ZERO},
+    // Leaves the colour alone and adds the source's alpha to the target's.
+    {Painter::CompositionMode_EraseAlphaRGB, GL_ZERO, GL_ONE, GL_ONE, GL_ONE},
+    // Colour as in DestBlending, but the alphas are added.
+    {Painter::CompositionMode_DestAlpha, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ONE},
+};
+
+// A missing row leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool blendFactorsInOrder()
+{
+    for (int i = 0; i < kCompositionModeCount; ++i)
+        if (kBlendFactors[i].mode != i) return false;
+    return true;
+}
+static_assert(blendFactorsInOrder(), "kBlendFactors must follow the CompositionMode enum");
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -172,54 +218,21 @@
 void Painter::setCompositionMode(int mode)
 {
     if (mode == m_compositionMode) return;
+    // The mode in force stays, here and in GL: an unknown one has no factors that a later restore or
+    // refresh could send.
+    if (mode < 0 || mode >= kCompositionModeCount) {
+        g_logger.error("Painter: unknown composition mode");
+        return;
+    }
     m_compositionMode = mode;
     updateCompositionMode();
 }
 
 void Painter::updateCompositionMode()
 {
-    switch (m_compositionMode) {
-    case CompositionMode_Normal:
-        // Colour is blended by the source's alpha, while the alphas are added: 0.5 over 0.5 leaves
-        // 1 in the target.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
-        break;
-    case CompositionMode_Multiply:
-        // Source times target, plus the target weighted by one minus the source's alpha.
-        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case CompositionMode_Add:
-        glBlendFunc(GL_ONE, GL_ONE);
-        break;
-    case CompositionMode_Replace:
-        glBlendFunc(GL_ONE, GL_ZERO);
-        break;
-    case CompositionMode_DestBlending:
-        // The target's alpha decides: where it is 1 the old colour stays, where it is 0 the new
-        // one is taken.
-        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
-        break;
-    case CompositionMode_Light:
-        // Multiplies the target by the source, so white leaves it as it is and black turns it
-        // black.
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        break;
-    case CompositionMode_EraseAlpha:
-        // Leaves the colour alone and overwrites the target's alpha with the source's.
-        glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
-        break;
-    case CompositionMode_EraseAlphaRGB:
-        // Leaves the colour alone and adds the source's alpha to the target's.
-        glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ONE);
-        break;
-    case CompositionMode_DestAlpha:
-        // Colour as in DestBlending, but the alphas are added.
-        glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ONE);
-        break;
-    // An unknown mode leaves the previous blend factors in force.
-    default:
-        break;
-    }
+    // setCompositionMode lets only known modes into the cache, so the index lies in the table.
+    const BlendFactors& blend = kBlendFactors[m_compositionMode];
+    glBlendFuncSeparate(blend.colorSource, blend.colorTarget, blend.alphaSource, blend.alphaTarget);
 }
 
 void Painter::setClipRect(const Rect& clipRect)
@@ -349,6 +362,7 @@
     m_projectionMatrix = state.projectionMatrix;
     m_textureMatrix = state.textureMatrix;
     m_color = state.color;
+    // A saved mode is always a known one, so its blend factors come back with it.
     setCompositionMode(state.compositionMode);
     setClipRect(state.clipRect);
     m_shaderProgram = state.shaderProgram;
@@ -362,10 +376,7 @@
 void Painter::resetState()
 {
     m_color = Color::white;
-    if (m_compositionMode != CompositionMode_Normal) {
-        m_compositionMode = CompositionMode_Normal;
-        updateCompositionMode();
-    }
+    setCompositionMode(CompositionMode_Normal);
     if (m_clipRect != kNoClip) {
         m_clipRect = kNoClip;
         updateClipRect();
